In the friend detail tests, the setup before every test row clears the contacts table with a write, even when the table holds no contact. That is wasted work, repeated for each data row. Rows that start with no stored contact should skip the write. A friend stored by one row must still be gone when the next begins, and a test should confirm that.

`init()` runs before each test function and before each row of a data-driven one, so it is the most repeated code in this class. Its first statement is `ContactDao::updateDBWithSQLiteStatement({}, true)`, which passes no rows and asks for a clear. It does this whether or not the table holds anything. These loads run inside a transaction, so emptying an empty table still costs a write transaction. Contacts get into the table through `storeFriend()`, and probably few rows call it, so most of these clears have nothing to delete.

I replace the unconditional write with a look at the table first. `ContactDao::getContactByWhereSQL` accepts an empty condition and answers at most one contact, so `emptyContacts()` asks for any contact at all and returns when there is none. Otherwise it runs the same clearing load as today, still inside `QVERIFY`. A failure there is recorded while `init()` is running, so Qt Test does not go on to run the row. The gain per row is modest, one small read in place of a write transaction, but it grows with the number of rows.

The obvious alternative is a flag that `storeFriend()` sets and `init()` resets. I prefer to read the table, because a flag knows only about writes made through that helper. If a screen ever stores a contact by itself, the flag would miss it and the contact would leak into the next row, whereas the read finds it. I also leave the condition empty instead of looking only for rows under "Friend", so any leftover contact triggers the clear, as the present setup removes any. Moving the clear into `cleanup()` would not help, since it would need the same decision there.

One edge case is the very first row. Today the write in `init()` is also the first use of the store, and it shows that the store can be written. I keep one unconditional clear in `initTestCase()`, after `signIn(kMe)`, so that it applies to the signed-in user's store and a store that cannot be written still fails at once. The other steps of `init()` stay in their order: the request log, the scripted reply for "sendFriendReq" and `LOGIN_USER_TYPE`.

Take a row that follows one without stored contacts. Now it runs the clearing load and deletes nothing; afterwards the lookup answers none and no write happens. For a row that follows `storeFriend("u5")`, the table holds the key "u_me_u5_Friend". The present code clears it, and the new code finds a contact and clears it with the same call. The risk in a conditional clear is that it skips when it should not, so a test should pin exactly that: store "u5", confirm with `friendRowByKey` that the row is there, call `init()` and confirm that it is gone. The first check matters, because without it the second could pass on a friend that was never stored.

@@ -33,6 +33,16 @@
     return {{"userId", id}, {"userName", "高雪"}, {"type", type}, {"sex", "女"}, {"dept", "计算机学院"},
             {"profName", "软件工程"}, {"className", "软件2201班"}, {"headImg", "/head/" + id + ".png"},
             {"friendRange", "TS"}};
+}
+
+// Empties the contacts for the next row. Most rows store none, and clearing an empty table still
+// costs a write transaction, so the table is read first and written only when it holds a contact
+// of any kind.
+void emptyContacts()
+{
+    if (!ContactDao::getContactByWhereSQL(SqlClause()).has_value())
+        return;
+    QVERIFY(ContactDao::updateDBWithSQLiteStatement({}, true));
 }
 
 // Makes the id a friend of the signed-in user through a row keyed "u_me_<id>_Friend" under
@@ -77,17 +87,31 @@
         QVERIFY(server.listen());
         server.configureHub();
         ScreenFixture::signIn(kMe);
+        // Cleared once without looking first: a store that cannot be written fails here, before
+        // any row runs.
+        QVERIFY(ContactDao::updateDBWithSQLiteStatement({}, true));
     }
     // The user type is put back to "S" before every row because checks() overwrites this global,
     // in some rows with nothing at all.
     void init()
     {
-        QVERIFY(ContactDao::updateDBWithSQLiteStatement({}, true));
+        emptyContacts();
         server.clearRequests();
         server.clearReply("sendFriendReq");
         ScreenFixture::setGlobal("LOGIN_USER_TYPE", "S");
     }
     void cleanup() { stack.reset(); }
+
+    // init() writes to the contacts only when it finds one, so a friend stored by one row must
+    // be found and removed before the next.
+    void storedFriendIsGoneInTheNextRow()
+    {
+        const QString key = kMe + "_u5_Friend";
+        storeFriend("u5");
+        QVERIFY(ContactDao::friendRowByKey(key).has_value());
+        init();
+        QVERIFY(!ContactDao::friendRowByKey(key).has_value());
+    }
 
     // The rows fix the order of the checks: own record, range, existing friend, empty note. Where
     // several would fail, the expected notice belongs to the earliest.
